Any change to the background task registry currently restarts the interval of every time-triggered task. If a task with a freshness time of 30 minutes has waited 20 minutes when an unrelated task is registered, it waits another full 30. If changes keep arriving more often than the interval, the task never fires.

A time-triggered task whose registration is the same before and after a reload should stay on its schedule. New or altered registrations should start with a full interval, and removed ones should stop. While the registrations can't be read, no timer should run, as today.

Reload is where the timers come from. Today it begins with timers_.clear() and tasks_.clear(), reads AllTasks from the registry, and then creates, configures and starts a new timer for each time trigger whose freshness time isn't zero. The comment above it admits the consequence: a registry change restarts each interval. Nothing in the function compares the new registrations with the previous ones.

That is harmless when the registry changes once at startup, but Reload runs whenever the registry raises Changed, and the registry raises it after every change made through it. Registering or removing one task therefore postpones all the others, although nothing about them has changed. A freshness time is meant to bound how stale a task's result gets, and this behaviour breaks that bound.

Take task A with a freshness time of 30 minutes, loaded at minute 0. At minute 20, task B is registered with 15 minutes. Under the present lines A's timer is destroyed at minute 20 and a new one started, so A's next tick comes at minute 50, and B's first at minute 35. With the timer carried over, A ticks at minute 30 as it would have without B, and B still ticks first at minute 35.

The extreme case is worse. If some registration changes every 20 minutes, A's timer is replaced at minutes 20, 40, 60 and so on, and it never reaches its 30 minutes. A never fires although it stays registered the whole time. With the timer kept, those changes have no effect on A, which ticks at 30, 60 and 90.

The fix is to let a reload reuse a running timer when its registration is still there. One alternative is to rebuild the timers but give each one only its remaining time. The Timer interface doesn't support that well: it offers Interval and SetInterval but no remaining time, so I would have to record start times, shorten the first interval and restore the full one later. Keeping the running object avoids all of that, because its schedule already lives inside it.

To reuse a timer I have to know which task it belongs to. Storing the task beside its timer would be the most direct way, but timers_ is declared in the class header as a plain vector of Timer pointers, and other code includes that header. The pairing can be recovered without changing it. Timers are pushed in the order of tasks_, one for each task that runs on a timer, so the first timer belongs to the first such task, the second to the second, and so on.

That pairing only holds if both sides apply the same rule for which tasks get a timer. Today the rule is an inline condition in the loop, so I move it into RunsOnTimer and use it both for creating timers and for matching them up again. The order then becomes something the code relies on, so the comment at the top of the file should say so, to keep a later change from breaking it unnoticed.

The matching itself goes into a small class, RunningTimers, in the anonymous namespace. It takes over the previous tasks and timers, pairs them once, and hands out a timer through Take when an equal registration asks for it. Whatever nobody takes is destroyed together with the RunningTimers object at the end of Reload, and that is exactly how the timer of an unregistered task should end. No separate removal step is needed.

I compare whole registrations with the existing operator==, not just names. Names are not unique in the registry, and a kept timer's Tick lambda holds its own copy of the task. If the condition or the trigger has changed, that copy is out of date, and Fire refuses a task that no longer equals any entry in tasks_. Such a timer would keep running and achieve nothing. Full equality means that a kept timer always carries the right copy, so its Tick doesn't need to be replaced.

Two equal registrations are possible and get two timers today. Take removes the entry it hands out, so the second equal registration receives the second timer and not an empty pointer. If one of the two disappears, one timer is kept and the other goes. The search is linear, which is fine for what is probably a handful of tasks.

The unreadable case needs care. When AllTasks throws, tasks_ has to stay empty and no timer may run, as today. Moving both vectors out with std::exchange before the read gives that result: the members are already empty when the exception arrives, and the old timers go when the function ends. Once the registrations can be read again there is nothing to match against, so every interval starts from the beginning. Keeping timers alive through a failed read would need tasks remembered somewhere other than tasks_, and I don't think that is worth it.

If creating a timer throws halfway through the loop, timers_ holds fewer entries than there are time tasks, but the ones it holds still belong to the first of those tasks. The pairing therefore stops when the timers run out, and the next reload simply creates the missing ones. One sequence still gives a fresh interval: unregistering a task and then registering the same one again. Those are two changes with a reload after each, and in between the task really is absent, so a full interval is the right outcome.

There is a useful side effect for ticks. Fire probably runs into the activation synchronously, so an activation may change the registry while a timer's Tick is still on the stack. Today that reload destroys the very timer that is ticking. Now the timer survives as long as its own registration stays. If the activation removes its own registration, the timer is still dropped during its tick, exactly as before. The interval computation moves into a helper with the same widening to 64 bits, so a freshness time of 15 still gives 900,000 ms.

A test can pin this down with a scheduler on virtual time. It should register A with 30 minutes, advance 20, register B, advance 10 and expect exactly one activation of A; calling Reload directly at minute 20 should give the same result. Further cases are removing A, after which it no longer fires, two equal registrations that both keep their schedule, and a registry that throws once, after which nothing fires until the next successful reload and A then waits its full 30 minutes.

@@ -4,6 +4,9 @@
  * registration again before it awaits the activation. FindSession and Fire can still be waiting
  * when the object is destroyed, so both hold a weak reference to alive_ and test it after a bus
  * reply, before touching a member.
+ *
+ * timers_ holds one timer for each task in tasks_ that runs on a timer, in the same order. Reload
+ * relies on that order to find the timers of unchanged registrations and carry them over.
  */
 #include "platform/linux/BackgroundTriggers.h"
 
@@ -13,12 +16,70 @@
 
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <algorithm>
+#include <cstddef>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr milliseconds kBusCallBound{2000};
+
+// Whether a task gets a timer: it has a time trigger with a freshness time.
+bool RunsOnTimer(const BackgroundTaskRegistration& task) {
+    return task.Trigger.kind == BackgroundTrigger::Kind::Time &&
+           task.Trigger.freshnessTimeInMinutes != 0;
+}
+
+// Widened to 64 bits before multiplying; a freshness time of 15 gives 900,000 ms.
+milliseconds TimerInterval(const BackgroundTaskRegistration& task) {
+    return milliseconds{static_cast<std::int64_t>(task.Trigger.freshnessTimeInMinutes) * 60 *
+                        1000};
+}
+
+// The timers that run when a reload begins, each with the registration it was started for. The
+// reload takes out those it still needs; the rest end with this object.
+class RunningTimers {
+public:
+    // timers: one for each task that runs on a timer, in the order of tasks. There may be fewer
+    // when an earlier reload failed halfway; the last tasks then have none.
+    RunningTimers(std::vector<BackgroundTaskRegistration> tasks,
+                  std::vector<std::unique_ptr<Timer>> timers) {
+        std::size_t next = 0;
+        for (BackgroundTaskRegistration& task : tasks) {
+            if (next == timers.size()) {
+                break;
+            }
+            if (RunsOnTimer(task)) {
+                entries_.push_back(Entry{std::move(task), std::move(timers[next])});
+                ++next;
+            }
+        }
+    }
+
+    // The running timer of an equal registration, or null. Each timer is handed out once, so two
+    // equal registrations get one each.
+    std::unique_ptr<Timer> Take(const BackgroundTaskRegistration& task) {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&task](const Entry& entry) { return entry.task == task; });
+        if (found == entries_.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<Timer> timer = std::move(found->timer);
+        entries_.erase(found);
+        return timer;
+    }
+
+private:
+    struct Entry {
+        BackgroundTaskRegistration task;
+        std::unique_ptr<Timer> timer;
+    };
+
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 BackgroundTriggers::BackgroundTriggers(std::shared_ptr<BackgroundTaskRegistry> registry,
@@ -46,30 +107,32 @@
     }
 }
 
-// Timers are rebuilt from nothing, so a registry change restarts each interval: with a freshness
-// time of 30 minutes, a change after 20 minutes puts the next tick 30 minutes after the change.
+// A task that is registered exactly as before keeps its running timer: with a freshness time of 30
+// minutes, a change to another task after 20 minutes leaves 10 minutes to the next tick. A new or
+// altered registration starts with a full interval, and the timer of a removed one ends here.
 // When the registry can't be read, tasks_ stays empty and no timer runs.
 void BackgroundTriggers::Reload() {
-    timers_.clear();
-    tasks_.clear();
+    RunningTimers running{std::exchange(tasks_, {}), std::exchange(timers_, {})};
     try {
         if (registry_) {
             tasks_ = registry_->AllTasks();
         }
     } catch (const std::exception&) {
-        // Unreadable registrations fire nothing until they can be read again.
+        // Unreadable registrations fire nothing until they can be read again. The old timers end
+        // with this reload, so the intervals start anew then.
     }
     for (const BackgroundTaskRegistration& task : tasks_) {
-        if (task.Trigger.kind != BackgroundTrigger::Kind::Time ||
-            task.Trigger.freshnessTimeInMinutes == 0) {
+        if (!RunsOnTimer(task)) {
             continue;
         }
+        if (std::unique_ptr<Timer> kept = running.Take(task)) {
+            timers_.push_back(std::move(kept));
+            continue;
+        }
         std::unique_ptr<Timer> timer = scheduler_.CreateTimer();
-        // Widened to 64 bits before multiplying; a freshness time of 15 gives 900,000 ms.
-        timer->SetInterval(milliseconds{
-            static_cast<std::int64_t>(task.Trigger.freshnessTimeInMinutes) * 60 * 1000});
+        timer->SetInterval(TimerInterval(task));
         // The lambda owns its copy of the task, so it doesn't depend on the storage of tasks_,
-        // which the next reload replaces.
+        // which the next reload replaces while this timer may be kept.
         timer->Tick = [this, task] { Fire(task); };
         timer->Start();
         timers_.push_back(std::move(timer));
